A discrete range of pixels counts samples, so when its minimum is open, that pixel is not part of the range. `convertHorzRange()` and `convertVertRange()` ignore this when they convert such a range to inches, normalized or another unit that is not pixels: the result starts one pixel too early and ends one pixel too early.

Please let the conversion start at the first pixel that belongs to the range, so that clients who describe pixels with an open start get the area those pixels cover. Empty ranges, continuous ranges and ranges with a closed minimum must convert as they do today.

When the source of `range()` is in pixels and the target is not, the minimum of the result comes from `worldPosition(range.min(), discrete)` and its width from `widthOfPixels(range, discrete)`. Both take `range.min()` as the first pixel. Neither asks `minClosed()` or `discrete()`, so the conversion cannot tell a range that includes its minimum from one that excludes it.

For a discrete `QelValueRange` that difference is a whole sample. Its width is the number of samples, and an open end is not one of them: with an open minimum of 2, a closed maximum of 5 and a width of 3, the range holds pixels 3, 4 and 5. The width is therefore already right and only the place is wrong. For a continuous range the open end is a single point without extent, so there is nothing to correct, and the condition has to look at the source range's own `discrete()`. That is not the `discrete` argument of the conversion, which only chooses between a pixel's centre and its near edge.

Take an axis that is 1 inch wide from 0.0, with 10 dots per inch and 10 samples. The range above, converted to inches without the `discrete` argument, now gives a minimum of 0.2 and a width of 0.3, which is the area of pixels 2 to 4. Starting from pixel 3 it gives 0.3 and 0.3, the area of pixels 3 to 5. With the `discrete` argument the minimum moves from 0.25 to 0.35, the centre of pixel 3.

The width calculation needs the corrected start too, because `widthOfPixels()` compares `start + count` with `samples()` to decide whether the range reaches the last pixel and should cover the rest of the extent. Suppose the axis is 1.03 inches wide, still with 10 samples, and the range has an open minimum of 6 and a closed maximum of 9. Today `end` is 9, which is neither 10 nor at least 9.8, so the width is 0.3 and the result runs from 0.6 to 0.9. With 7 as the first pixel, `end` is 10, the remainder of the extent applies, and the result runs from 0.7 to 1.03. Shifting only the minimum would leave that last piece uncovered.

So I want the first pixel determined once and used for both numbers. `firstPixelOf()` does that, and `rangeOfPixels()` becomes the counterpart of `pixelRange()` for the other direction. `widthOfPixels()` then takes the start and the count as numbers, so it cannot fall back on the raw minimum. `range()` keeps only the case where neither side is pixels. There the centre flag has no effect, since `worldPosition()` uses it for pixel values alone, and I can pass `false`.

One alternative is to normalize the range first with `setMinOpen(false)` on a copy. The ends of a range stay in place when that is called and the width follows, so the excluded pixel would become part of the range. Building a closed range by hand would work, but it constructs a whole `QelValueRange` only to read two numbers from it. Adding 1.0 to the minimum is simpler and stays in the minimum's unit.

An empty discrete range can be open at both ends as well. It has no first pixel, so moving it would shift a position for no reason; the condition requires a width above 0.0 and such a range keeps its place. An open maximum needs no treatment, because the width already leaves that sample out. Results stay closed and continuous. Ranges that `pixelRange()` produces are built by `closed()`, so converting them back to another unit gives the same numbers as before.

Tests should pin down the example with an open minimum on both axes, with and without the `discrete` argument, and check it against the closed range of the same three pixels, which must give equal results. The 1.03 inch axis deserves its own case, as does a pixel based space converted to normalized. An empty open range, a continuous range with an open minimum and a range open only at its maximum should show unchanged results.

@@ -71,16 +71,25 @@
         if (isPlain(range.unit(), target)) {
             return closed(QelValue(range.min(), target), QelValue(range.width(), target), 0);
         }
-        bool const fromPixels = isPixelUnit(range.unit());
-        double const width = fromPixels ? widthOfPixels(range, discrete) : worldSpan(range.width());
-        QelValue const min(
-            fromWorld(range.min(), target, worldPosition(range.min(), discrete), origin_), target);
-        return closed(min, QelValue(fromWorld(range.width(), target, width, 0.0), target), 0);
+        if (isPixelUnit(range.unit())) return rangeOfPixels(range, target, discrete);
+        double const start = worldPosition(range.min(), false);
+        double const width = worldSpan(range.width());
+        return closed(QelValue(fromWorld(range.min(), target, start, origin_), target),
+                      QelValue(fromWorld(range.width(), target, width, 0.0), target), 0);
     }
 
   private:
     static QelValueRange closed(QelValue const & min, QelValue const & width, int discrete) {
         return {min, width, discrete, true, true};
+    }
+
+    // Where a range of pixels starts. A discrete one counts samples, and an open minimum is not
+    // among them: the next pixel is the first. An empty range has no first pixel and stays in
+    // place.
+    static QelValue firstPixelOf(QelValueRange const & range) {
+        bool const skipsMin =
+            range.discrete() != 0 && !range.minClosed() && range.width().value() > 0.0;
+        return skipsMin ? range.min() + 1.0 : range.min();
     }
 
     // Neither depends on this space, so its unit does not matter.
@@ -181,6 +190,16 @@
                       QelValue(std::max(0.0, last - first + 1.0), QEL_UNIT_PIXEL), 1);
     }
 
+    // The reverse: what a range of pixels covers, in a target that is not pixels. With `centre` it
+    // starts at the centre of its first pixel, otherwise at the near edge.
+    QelValueRange rangeOfPixels(QelValueRange const & range, int target, bool centre) const {
+        QelValue const first = firstPixelOf(range);
+        double const width = widthOfPixels(first.value(), range.width().value(), centre);
+        double const start = worldPosition(first, centre);
+        return closed(QelValue(fromWorld(first, target, start, origin_), target),
+                      QelValue(fromWorld(range.width(), target, width, 0.0), target), 0);
+    }
+
     // The last pixel of a range that ends at `end`, in pixels. The extent ends with the last
     // sample, even if that is almost a centre further on, or back.
     double lastPixelOf(double end) const {
@@ -188,11 +207,9 @@
         return atTheEnd ? samples() - 1.0 : floorOf(end - 0.5);
     }
 
-    // In the world. A range up to the last pixel covers the rest of the extent, even if that is not
-    // a whole number of pixels.
-    double widthOfPixels(QelValueRange const & range, bool centre) const {
-        double const start = range.min().value();
-        double const count = range.width().value();
+    // Of `count` pixels, the first of which is `start`, in the world. A range up to the last pixel
+    // covers the rest of the extent, even if that is not a whole number of pixels.
+    double widthOfPixels(double start, double count, bool centre) const {
         if (isPixelUnit(unit_)) return count;
         double const dots = dpuFromPixels();
         double const end = start + count;
